Electrodeposition with a very large or infinite thickness keeps running long after the film has filled all the void it can reach. The number of steps follows from the thickness alone, so an infinite value practically never returns, and the volume's cells stay locked meanwhile. The run should finish soon after the film can grow no further, and deposit the same film as today.

`runDeposition()` asks `m_front.stepCount(m_thickness)` for a number of steps and then runs exactly that many phases. The count depends on the thickness and the smallest cell step, and it takes no account of how much void there is to fill. `stepCount` caps its result at 9e18, which keeps the conversion sane but is no useful bound on running time. Once no strip has a cell left to visit, each further phase still goes through the strips and waits for them, and changes nothing. `voxels` holds both cell arrays during all of this, so anything that needs the cells has to wait as well.

Take cells of edge 1 and a void 50 cells high over a flat conductor. A thickness of 1e6 gives about 1.7 million steps, although the film reaches the top after about 50. With an infinite thickness the loop is bounded by 9e18 and does not end in practice. With the new condition, both runs stop a few steps after the top layer is plated. A thickness of 3 gives five steps today, and `stepCount` remains the upper bound, so that run never takes more than five.

I could clamp the thickness or the step count by the size of the volume instead. The film grows around blocked cells, though, so its path can be much longer than the volume's diagonal. The only safe bound of that sort is near the number of cells, which is still far too many idle phases for a large volume. Clamping the thickness would also change the limit that the rules compare against. The lists of the front already say whether there is work, so I read them on the controlling thread between phases, when no strip is running. The check stops at the first plane that holds a cell, so it costs little while the film is growing.

One step that leaves the lists empty is not enough to stop. `CellFront` lets a strip pick up a border cell from its neighbour a step late, so such a cell may still be waiting in an outbound list while the visited lists are all empty. In the following step each strip clears its outbound lists and, having nothing to visit, adds nothing to them; a waiting cell is either picked up in that step or dropped, just as happens today. If the lists are empty again after that step, nothing is under way. I therefore count consecutive empty steps, reset the count when a cell turns up, and stop at two. I check only after a step, so a step count of zero still skips the loop.

A test should plate a small volume with an infinite thickness and expect the call to return with the connected void filled. It should also compare a very large thickness with one that just covers the volume, and expect equal materials. A case with a blocking material that the film must go around is worth adding, since the path there is longer than the straight distance. A volume without any conducting cell should return promptly and stay as it is.

@@ -54,6 +54,23 @@
     return metric;
 }
 
+/// Whether any strip has a cell to visit in the next step. For the controlling thread, between
+/// phases.
+bool hasListedCells(DistanceFront &front)
+{
+    for (std::uint32_t strip = 0; strip < front.strips().strips(); ++strip) {
+        const FrontList &list = front.cells().surfaceCells(strip);
+        for (std::uint32_t x = list.firstX(); x < list.endX(); ++x) {
+            bool holdsCells = false;
+            list.forEachWord(
+                x, [&](std::uint32_t, std::uint32_t, FrontWord) { holdsCells = true; });
+            if (holdsCells)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Electrodeposition::Electrodeposition(TotalVolume *volume, std::uint32_t material,
@@ -71,9 +88,15 @@
     const std::uint64_t stepCount = m_front.stepCount(m_thickness);
     m_front.strips().runPhase(
         boost::bind(&Electrodeposition::runPartialInitialization, this, _1, _2, _3));
-    for (std::uint64_t step = 0; step < stepCount; ++step)
+    // The thickness may ask for far more steps than there is void to fill. A border cell may come
+    // to the neighbouring strip a step late, so only a second step in a row that leaves the lists
+    // empty shows that the film has come to its end.
+    std::uint32_t emptySteps = 0;
+    for (std::uint64_t step = 0; step < stepCount && emptySteps < 2; ++step) {
         m_front.strips().runPhase(
             boost::bind(&Electrodeposition::runPartialDepositionStep, this, _1, _2, _3));
+        emptySteps = hasListedCells(m_front) ? 0 : emptySteps + 1;
+    }
 }
 
 void Electrodeposition::runPartialInitialization(std::int32_t start, std::int32_t end,
